A walk records every key, spoken line and change through `SpokenTranscript::add`, so that call is the hot path of recording and the first place to speed up. The tests would not catch a shortcut there that gets the order wrong. They add three entries out of order, and the late one shares its time with no other entry. Please have the tests pin where late entries go, including one that shares its time with an entry already followed by later ones, and cover a long walk, both recorded and read back. The program itself should stay as it is.

The hot path here is `SpokenTranscript::add`, which a walk calls once for every entry it records. This file only tests that function, so nothing here can make recording faster. What it can do is fix the behaviour that a faster `add` must keep. That is the nearest useful work for performance in this place, and it should come before anyone touches the insertion itself.

The contract is short: an entry goes in its place by time, after the entries of the same time. `WritesOneEntryALineInTimeOrder` checks it with three entries. A `said` entry at 2.5 comes first, then a `key` at 2, then a `note` at 2.5. The expected text puts the key first, then the said line, then the note. This covers one late entry and one tie, but the tie is at the end of the transcript, and the late entry has no other entry at its time.

That leaves a gap exactly where an optimisation is likely to go wrong. The obvious shortcut is to append when the new time is not before the last one, and to search for a place otherwise. Suppose the search returns the first position whose time is not less than the new one. With the present inputs the key at 2 goes before 2.5, which is right, and the note at 2.5 takes the append branch, which is also right. The test passes although late ties are broken.

I therefore want a late tie in the same test: a `said` entry at 2, added after both entries at 2.5. Under the contract it is written after the key at 2 and before the said line at 2.5. The faulty shortcut would place it before the key, and the text comparison would fail. A `key` at 0.5, added last of all, then has to become the first line, ahead of four entries. The expected text grows from three lines to five, and the three existing lines keep their wording and their relative order.

I keep to the kinds `key` and `said` for these two entries because the present expected text already shows how both are laid out. The new lines therefore follow from the format that is already checked, with the same padding and three decimals. Another kind would have made me guess at its column width, and that would not help to test the order.

Five entries still say little about a transcript that grows over a day, so I also want a long walk. It has 250 moments, a quarter of a second apart, and each moment holds a key and a spoken line at the same time, which makes 500 entries. The spoken text carries the moment's number, so a swapped moment shows up in the comparison. The helper returns the entries in the order they must be kept, and that vector is the expectation. I do not sort anything in the test, because a sort would repeat the logic under test and could share its mistake.

The same walk is then added in three orders, chosen by a stride through the moments. Stride 1 is the ordinary recording case, where every entry belongs at the end. Stride 7 scatters them: moment 0 is followed by moment 7 at 1.75 seconds, and a later turn brings moment 2 at 0.5 seconds, which belongs between them. Stride 249 adds moment 0, then moment 249 at 62.25 seconds, then moment 248 at 62 seconds, and so on downwards. None of the strides shares a factor with 250, so each run adds every moment exactly once. The stride is streamed into the failure message, so a failure tells which order broke. A random shuffle would also scatter the entries, but a fixed stride gives the same sequence on every run and needs no seed.

Reading back needs the same attention, since a kept transcript has to come back in the order in which it was written. In `everyKind` the change at 3 stands alone before the dialog at 4, so I add a spoken line at 3 right after it. `ReadsBackWhatItWrote` then covers a tie among entries of different kinds without any new assertion. A separate test writes the long walk and expects `fromText` to return the same 500 entries with no error. Quarters of a second matter here: 0.25 and 62.25 are exact as doubles and fit the three decimals of the text, so a mismatch cannot be a rounding effect.

I considered asserting a time limit on the long walk and decided against it. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to `add`. At 500 entries the cases should stay cheap even if each late insertion moves the entries behind it. Measuring speed is better done separately; these tests only say which results a faster version must still give.

The rest is small. The file needs `<vector>` for the expected entries and `<cstddef>` for the index type, and the comment above `everyKind` should mention the two entries that share a time. No existing check is dropped or loosened. The new expectations rest on the contract of `add` and on the line format already checked, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include "SpokenTranscript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace drevan::testing {
 namespace {
@@ -19,7 +22,22 @@
     return made;
 }
 
-// Every kind of entry, with quotes, commas and the words the format itself uses inside its texts.
+constexpr int walkMoments = 250;
+
+// A long walk in the order a transcript keeps it: at each moment a key, then what was said of it at the same
+// time. Quarters of a second are exact in the three decimals of the text.
+std::vector<SpokenEntry> longWalk() {
+    std::vector<SpokenEntry> walk;
+    for (int moment = 0; moment < walkMoments; ++moment) {
+        const double time = moment * 0.25;
+        walk.push_back(entry(time, Kind::key, QStringLiteral("Tab")));
+        walk.push_back(entry(time, Kind::said, QStringLiteral("Line %1").arg(moment)));
+    }
+    return walk;
+}
+
+// Every kind of entry, with quotes, commas and the words the format itself uses inside its texts, and two
+// entries of the same time.
 SpokenTranscript everyKind() {
     SpokenTranscript transcript;
     transcript.add(entry(0.5, Kind::note, QStringLiteral("The first-run window opens")));
@@ -40,6 +58,8 @@
     step.told = {QStringLiteral("Focusing"), QStringLiteral("focus \"started\"")};
     transcript.add(step);
     transcript.add(entry(3, Kind::change, QStringLiteral("The app opens its main window")));
+    // Said at the very time of the change, and still after it when read back.
+    transcript.add(entry(3, Kind::said, QStringLiteral("Main window frame.")));
     SpokenEntry dialog = entry(4, Kind::dialog, QStringLiteral("Session details"));
     // A comma inside a quoted value is part of the text; only commas between texts separate them.
     dialog.values = {QStringLiteral("12/16/2026, 1:38 AM"), QStringLiteral("Outline chapter")};
@@ -51,6 +71,18 @@
     // A character beyond Latin-1 in a payload reads back unchanged.
     transcript.add(entry(6, Kind::banner, QStringLiteral("First move \u00b7 discovered")));
     return transcript;
+}
+
+TEST(SpokenTranscriptTest, ReadsBackALongWalk) {
+    const std::vector<SpokenEntry> walk = longWalk();
+    SpokenTranscript written;
+    for (const SpokenEntry& made : walk) {
+        written.add(made);
+    }
+    QString error;
+    const SpokenTranscript read = SpokenTranscript::fromText(written.toText(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(read.entries(), walk);
 }
 
 TEST(SpokenTranscriptTest, ReadsBackWhatItWrote) {
@@ -68,10 +100,31 @@
     transcript.add(entry(2.5, Kind::said, QStringLiteral("Focusing.\nStop push button.")));
     transcript.add(entry(2, Kind::key, QStringLiteral("space")));
     transcript.add(entry(2.5, Kind::note, QStringLiteral("added after the line of the same time")));
+    // Late entries: one goes after the key of its time but before the 2.5 entries, one before them all.
+    transcript.add(entry(2, Kind::said, QStringLiteral("pressed")));
+    transcript.add(entry(0.5, Kind::key, QStringLiteral("Tab")));
     EXPECT_EQ(transcript.toText().toStdString(),
+              "    0.500  key     Tab\n"
               "    2.000  key     space\n"
+              "    2.000  said    pressed\n"
               "    2.500  said    Focusing. Stop push button.\n"
               "    2.500  note    added after the line of the same time\n");
+}
+
+TEST(SpokenTranscriptTest, KeepsALongWalkInTimeOrder) {
+    const std::vector<SpokenEntry> walk = longWalk();
+    // No stride shares a factor with the number of moments, so each adds every moment once: in time order,
+    // scattered, and from the latest back after the first.
+    for (const int stride : {1, 7, 249}) {
+        SpokenTranscript transcript;
+        for (int turn = 0; turn < walkMoments; ++turn) {
+            const int moment = turn * stride % walkMoments;
+            const std::size_t key = 2 * static_cast<std::size_t>(moment);
+            transcript.add(walk.at(key));
+            transcript.add(walk.at(key + 1));
+        }
+        EXPECT_EQ(transcript.entries(), walk) << "stride " << stride;
+    }
 }
 
 TEST(SpokenTranscriptTest, NamesALineItCannotRead) {
